Opening a controller device by its path fails with ERROR_FILE_NOT_FOUND when the caller writes the device prefix as `\\.\` and the controller's path has `\\?\`, or the reverse. Windows takes either spelling for a device, so CreateFileA on the simulated host should too, while an exact path keeps precedence.

The lookup in CreateFileA compares each controller's devicePath with fileName through strcasecmp over the whole string. Case is forgiven, but the prefix is not: `\\.\` and `\\?\` differ in their third character, so a name that differs from a controller's path only there leaves controller at -1, and error becomes ERROR_FILE_NOT_FOUND. On Windows both prefixes lead to the same device namespace, so the simulated host refuses a spelling that the real system accepts.

I want the comparison to treat the two prefixes as equal and nothing else. Simply skipping the first four characters of both strings would be too loose, because it would also match names that have no device prefix. Instead I measure the prefix on each side: its length is 4 for either spelling and 0 otherwise. The lengths must agree before the remainders are compared without regard to case. Rewriting the stored devicePath is no alternative, since it belongs to the host's state and a lookup should not change that.

The exact comparison stays first and still ends the search. A match by the other prefix is only remembered, the lowest index first, and the loop goes on, so a later controller whose path is exactly fileName still wins. Without that, two controllers whose paths differ only in the prefix could no longer both be opened. One consequence is that an open under the other spelling now counts as an open of that controller, so a scripted DeviceOpen fault applies to it as well. Storage port names probably never coincide with a controller path apart from the prefix, but that is worth checking.

Take a single controller whose path is `\\?\vx#0`. Today `\\.\VX#0` gives a nonzero strcasecmp and controller stays -1; with the change both prefixes measure 4, `vx#0` equals `VX#0` ignoring case, and controller is 0. The bare name `vx#0` measures 0 against 4 and still matches no controller. A test should pin down both of these, the reverse spelling, and the case of two controllers that differ only in prefix, where each opens under its own path.

@@ -21,6 +21,19 @@
 BOOL fail(DWORD error) {
     SimHost::instance().setLastError(error);
     return FALSE;
+}
+
+// The length of the prefix that marks a device name, in either of its spellings; 0 without one.
+size_t devicePrefix(const char* name) {
+    const bool marked = std::strncmp(name, "\\\\.\\", 4) == 0 || std::strncmp(name, "\\\\?\\", 4) == 0;
+    return marked ? 4 : 0;
+}
+
+// Whether two names mean the same device: the spelling of the prefix and case do not matter, but a
+// name without a prefix never equals one that has it.
+bool sameDevice(const char* path, const char* name) {
+    const size_t prefix = devicePrefix(path);
+    return prefix == devicePrefix(name) && strcasecmp(path + prefix, name + prefix) == 0;
 }
 
 }  // namespace
@@ -51,6 +64,10 @@
                     controller = static_cast<int>(i);
                     break;
                 }
+                // A path that differs in the prefix is the second choice, so the search goes on
+                // for an exact one.
+                if (controller < 0 && sameDevice(state.controllers[i].devicePath.c_str(), fileName))
+                    controller = static_cast<int>(i);
             }
             if (controller < 0) {
                 error = ERROR_FILE_NOT_FOUND;
